When the tray menus are set to show file names only, two projects called Main.vbp in different folders give two identical entries, and so do two executables with the same name. The user has to guess which one will open, or switch back to full paths. In that mode, entries of the same menu that share a file name but lie in different folders should also show enough of their folder to be told apart, in the project menu and the executable menu. Entries with a name of their own, and menus showing full paths, should look as they do today.

The project menu takes its text from one line in `ComputeCatalogue`: `entry.caption = MenuCaption(p, in.fileNamesOnly)`. With the flag set, `MenuCaption` returns the text after the last backslash, and nothing afterwards looks at the other entries. The executable menu goes through `BuildExeMenu` with the same flag. Both menus therefore discard the folder, which is the only thing that separates two files of the same name.

Two inputs show the effect. With `D:\Prj\Sales\Main.vbp` and `D:\Prj\Stock\Main.vbp` in the project list, the present lines give the caption `Main.vbp` twice. The two entries differ only in `entry.tag`, which holds the full path and is not what the user reads. With the new lines the captions are `Main.vbp (Sales)` and `Main.vbp (Stock)`.

The cause is that a caption is computed from a single path, while ambiguity is a property of the whole menu. I could not cure it inside `MenuCaption`, because that function sees only one path. The right moment is after the loop in `ComputeCatalogue`, when the set of shown projects is known, and after `BuildExeMenu`, when the executable entries are filled. At that point a second pass can compare the paths and extend only the captions that need it.

A simpler rule would be to append the parent folder to every entry. That would lengthen every caption and undo much of the reason for choosing file names only. Falling back to the full path for duplicates would work, but it puts very long entries among short ones. I prefer the shortest tail of the folder that settles the question, since that is usually one folder name.

One folder is not always enough. `D:\Prj\Sales\src\Main.vbp` and `D:\Prj\Stock\src\Main.vbp` both sit in a folder named `src`, so `Main.vbp (src)` twice would be no better than today. The search therefore starts with one folder and adds one more as long as another folder holding the same name has the same tail. Here the first level gives `src` for both, and the second gives `Sales\src` and `Stock\src`, so the captions become `Main.vbp (Sales\src)` and `Main.vbp (Stock\src)`.

That loop must end for any input. `FolderTail` returns the whole folder once the requested number of levels exceeds what the folder has. The comparison skips the entry's own folder, so the remaining ones are different strings, and at the latest they differ when both are given whole. A folder that begins with a backslash, such as a network path, also comes back whole when the scan reaches that first character, so the loop never runs past the start of the string.

The same executable can appear twice in the list, because `build.exes` collects the executables of single projects as well as those of groups, and a project may be both. Those two entries name one file, and a folder would not separate them. I collect the folders of each name in a `std::set`, so `D:\Out\Main.exe` listed twice counts as one folder and both entries keep the plain name. If a `Main.exe` in another folder joins them, both copies show the same folder and the third shows its own.

Letter case needs a decision. `MAIN.VBP` and `Main.vbp` are hard to tell apart in a menu, and Windows treats them as the same name, so I compare through `UpperAscii`, which text_helpers.h already offers. It leaves positions unchanged and folds ASCII letters only. The displayed folder is cut from the path as written, so the caption keeps the original spelling.

Only entries that are in the menu should influence each other. The project pass receives just the paths that got an entry, and `FolderHints` stops at `kMenuEntries`, so an executable beyond the last entry does not lengthen a caption for a twin that the user cannot find in the menu. Excluded projects are skipped at the top of the loop and so never reach the comparison either. This also bounds the work to 100 paths per menu, which keeps the pairwise comparison cheap even when they all share one name.

The executable entries need one more step than the project entries. According to menu_model.h, such an entry shows a picture with `text` drawn in it and `bitmapWidth` as its width, so a longer text in the old width would probably be cut off. I recompute the width with `ExePictureWidth` from the `AnsiByteLength` of the new text. For `Main.exe (Sales)`, which is 16 bytes, the documented formula gives 126 pixels, against 78 for `Main.exe` alone.

I set the executable text afresh from `MenuCaption(path, true)` and the folder instead of appending to what the entry holds. The menu arrays are carried over from the menus as shown, so an append would rely on `BuildExeMenu` resetting the text on every build. It probably does, but a fresh assignment gives the same result without that assumption. An empty list leaves the executable menu as `BuildExeMenu` left it, including its first entry.

Nothing changes when full paths are shown, because both passes run only under `in.fileNamesOnly`. The tags, the order of the entries, the overflow counts and the published lists do not depend on the new code. The work stays on the build's own copies, so it remains usable on the background thread, and no signature changes for the callers of `BuildCatalogue` or `ComputeCatalogue`. Code that opens an entry should go by its tag and so be unaffected, though it is worth checking that nothing takes a caption for a file name.

The comment at the top of the file describes the three steps and what a build produces, so the new rule for names belongs there too. The helpers need `std::min`, `std::any_of`, `std::map` and `std::set`, which means a few standard headers; `NameOf`, `FolderOf` and `UpperAscii` come from a header that is already included.

Tests should pin down the two project examples above with the flag set, and the same files with the flag off, where the captions must be the full paths. A third project with a unique name should keep its plain caption beside the duplicates. On the executable side, one case should have two equal names in different folders and check both `text` and `bitmapWidth`, and another should list one executable twice and expect no folder. A last case should build twice in a row and expect the same captions both times.

@@ -4,8 +4,16 @@
  * result into lstPrj, lstExe, mnuTSK and mnuEXE. A stopped build changes nothing, and a failed one
  * records only gSearchFailure. gMenuGeneration is bumped on each publish that is not stopped.
  * BuildCatalogue runs all three steps on the calling thread and pumps events between search steps.
+ * When the menus show file names only, entries of one menu that share a name but lie in different
+ * folders also show the end of their folder: "Main.vbp (Sales)" and "Main.vbp (Stock)".
  */
 #include "catalogue/catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/text_helpers.h"
@@ -16,10 +24,72 @@
 namespace kinoha {
 namespace {
 
+// The last `levels` folders (1 or more) of `folder`, or all of it when it has no more than that:
+// of "D:\Prj\Stock\src", 1 level is "src" and 2 levels are "Stock\src".
+std::wstring FolderTail(const std::wstring& folder, std::size_t levels) {
+    std::size_t start = folder.size();
+    for (; levels > 0; --levels) {
+        const std::size_t cut = folder.rfind(L'\\', start - 1);
+        if (cut == std::wstring::npos || cut == 0) return folder;
+        start = cut;
+    }
+    return folder.substr(start + 1);
+}
+
+// What a menu of file names must add to tell its entries apart. For each of the paths that get
+// an entry (the first 100): the shortest tail of its folder that no other folder with the same
+// file name shares, or an empty text when the name lies in one folder only. The case of ASCII
+// letters makes no difference, and a file listed twice is not told apart from itself.
+std::vector<std::wstring> FolderHints(const std::vector<std::wstring>& paths) {
+    const std::size_t count = std::min(paths.size(), kMenuEntries);
+    std::map<std::wstring, std::set<std::wstring>> foldersOf;
+    for (std::size_t i = 0; i < count; ++i) {
+        foldersOf[UpperAscii(NameOf(paths[i]))].insert(UpperAscii(FolderOf(paths[i])));
+    }
+    std::vector<std::wstring> hints(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::set<std::wstring>& folders = foldersOf[UpperAscii(NameOf(paths[i]))];
+        if (folders.size() < 2) continue;
+        const std::wstring folder = FolderOf(paths[i]);
+        const std::wstring key = UpperAscii(folder);
+        // Ends at the latest when the folders are compared whole, as the set holds no two equal.
+        std::size_t levels = 1;
+        while (std::any_of(folders.begin(), folders.end(), [&](const std::wstring& other) {
+            return other != key && FolderTail(other, levels) == FolderTail(key, levels);
+        })) {
+            ++levels;
+        }
+        hints[i] = FolderTail(folder, levels);
+    }
+    return hints;
+}
+
 // The identity string is discarded; only the success of the call is used, as a presence test.
 bool DirectoryPresent(const std::wstring& directory) {
     std::string identity;
     return platform::DirectoryIdentity(directory, identity);
+}
+
+std::wstring HintedName(const std::wstring& path, const std::wstring& hint) {
+    return MenuCaption(path, true) + L" (" + hint + L")";
+}
+
+// Adds the folder hints to the project menu; paths[i] is the project of entry i.
+void AddProjectFolders(const std::vector<std::wstring>& paths, MenuArray& menu) {
+    const std::vector<std::wstring> hints = FolderHints(paths);
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        if (!hints[i].empty()) menu[i].caption = HintedName(paths[i], hints[i]);
+    }
+}
+
+// The same for the executable menu, whose pictures grow with their text.
+void AddExeFolders(const std::vector<std::wstring>& exes, MenuArray& menu) {
+    const std::vector<std::wstring> hints = FolderHints(exes);
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        if (hints[i].empty()) continue;
+        menu[i].text = HintedName(exes[i], hints[i]);
+        menu[i].bitmapWidth = ExePictureWidth(AnsiByteLength(menu[i].text));
+    }
 }
 
 // The search of both patterns; a directory that is missing when the walk starts or when it
@@ -82,6 +152,7 @@
         build.projects = std::move(in.projects);
     }
     std::size_t shown = 0;
+    std::vector<std::wstring> shownPaths;  // filled only when the menus show file names only
     for (const std::wstring& p : build.projects) {
         if (IsExcluded(p, in.exclusions)) continue;
         // Every project is read, so that no executable is out of reach; only the menus stop
@@ -102,8 +173,14 @@
         entry.caption = MenuCaption(p, in.fileNamesOnly);
         entry.tag = p;
         entry.visible = true;
+        if (in.fileNamesOnly) shownPaths.push_back(p);
     }
     BuildExeMenu(build.exes, build.exe, in.fileNamesOnly);
+    // Only now is it known which names the entries of each menu share.
+    if (in.fileNamesOnly) {
+        AddProjectFolders(shownPaths, build.tsk);
+        AddExeFolders(build.exes, build.exe);
+    }
     if (build.exes.size() > kMenuEntries) build.moreExes = build.exes.size() - kMenuEntries;
     return build;
 }
